The platform's home folder is recognised when it is written as one string, but not when it arrives in pieces. `BPath("/boot", "home/song")`, or `BPath("/boot")` followed by `Append("home/song")`, stays under `/boot` instead of naming the user's home directory. Appending to a path that already reads as `/boot/home` or below it translates it again and moves it elsewhere. `path == "/boot/home/song"` is false even for a path built from that same string.

Joined paths should be translated once as a whole, appending should not relocate an existing path, and a compared string should be read the way `SetTo` reads it.

The storage kit promises one translation for the platform's home folder: exactly `/boot/home`, or a path starting with `/boot/home/`, stands for the user's home directory. BPath applies it through `absolute_platform_path`, but it does so at the wrong moment when a path is built from two parts, and it does not do so at all when a path is compared with a string.

In `SetTo`, the present code calls `absolute_platform_path(path, &absolute)` on the directory alone and only then adds a slash and the leaf. With `$HOME` set to `/home/user`, `SetTo("/boot", "home/song")` hands over `/boot`, which is not the home folder and comes back unchanged. The leaf then makes it `/boot/home/song`, and that text is kept. Given as one string, the same path becomes `/home/user/song`. The two spellings ought to agree.

The remedy is to join first and translate afterwards. Then `absolute_platform_path` receives `/boot/home/song` and the result is `/home/user/song`. A directory that already is the home folder gives what it gives today, because `/boot/home` plus `song` is translated as a whole to the same place. Relative directories are also unaffected, since the joined text is still relative and is made absolute against the same working directory.

Joining first makes the text at the join matter, because the translation looks at the literal start of the string. A directory `/boot/` with the leaf `home` would give `/boot//home` if I simply put a slash between them, and the translation would miss it. So I want a small `join_path` helper that drops slashes and single-dot components at the end of the directory, and `./` at the start of the leaf. Then `/boot/.` and `./home` also give `/boot/home`.

That helper must not touch `..`. With `normalize` set, the parent directory is resolved through the file system, and what `..` means there depends on links. It must also keep a leaf that is only `.` or `./`. Otherwise, a link used as the directory would become the leaf itself, and `ref_for_absolute_path` does not follow a link at the leaf. The loop over the leaf therefore stops when nothing but slashes follows the dot.

An empty or null directory needs care as well. Today both go straight to `absolute_platform_path`, and an empty string or a null pointer ends in `B_BAD_VALUE`. If I joined an empty directory with `song`, I would produce `/song`, which is absolute and valid, and an error would turn into a wrong path. So `SetTo` joins only when both the directory and the leaf have text, and passes the directory on as it is in the other cases.

`Append` has the opposite problem. It passes `fPath.c_str()` to `SetTo`, so text that has already been translated is translated a second time. Usually this is harmless, because a home directory such as `/home/user` does not look like the platform's folder. It goes wrong when the home directory lies below `/boot/home`. With `$HOME` as `/boot/home/user`, `BPath("/boot/home")` holds `/boot/home/user`, and `Append("song")` today gives `/boot/home/user/user/song`. The right answer is `/boot/home/user/song`.

Still, `Append` cannot simply skip the translation, because `BPath("/boot")` followed by `Append("home/song")` should complete the home folder's name just as the two-part `SetTo` does. The distinction I need is whether `fPath` itself already reads as the home folder or something below it. If it does, its text is final and the appended part belongs below it. If it does not, the joined text may name the home folder for the first time and should be translated.

I can ask that question without repeating the `/boot/home` literal here: `translate_platform_path` returns any other path as it is, so a result equal to `fPath` means that `fPath` is not subject to translation. The one other way to get equality is a home directory that is itself `/boot/home`, where translating changes nothing anyway. Spelling out the prefix in this class would create a second definition of the rule, which could drift from the first.

This does change one result that a caller could notice. A path taken from a ref can literally be `/boot/home/x`, since a ref's stored directory path is used directly. Appending `y` to it with `$HOME` as `/home/user` gives `/home/user/x/y` today, and will give `/boot/home/x/y`. I consider that correct, because appending should name something below the current path.

Since `Append` now decides about the translation itself, it no longer goes through `SetTo` on a second BPath. Both functions still need the same last step, which is to resolve the directory when `normalize` is set and otherwise collapse the text. I move that step into a shared `normalize_absolute_path` so the two cannot diverge. `Append` writes into a local string and assigns `fPath` only on success, so a failed append still leaves the path as it was. The comment above the constructors names a separate BPath for `Append` and has to be corrected.

The comparison with a string is the third place. It compares `fPath == path` byte for byte, so `BPath("/boot/home/song") == "/boot/home/song"` is false when `fPath` is `/home/user/song`. Building a BPath from the string and comparing the two texts fixes this, and it also makes `/a//b` equal to a path holding `/a/b`. A string that `SetTo` refuses, such as an empty one, equals no set path. A relative string is taken against the working directory, as it is in `SetTo`.

I keep the plain text comparison as a first check there. It avoids the extra work when the strings match, and more importantly it keeps every comparison that is true today true. A ref-made path holding `/boot/home/x` would otherwise stop being equal to its own text, because the string would be translated and the stored path would not. Links are still not resolved in the comparison, so a link and its target continue to differ.

Tests should set `$HOME` and check the split forms `/boot` with `home/song`, `/boot/` with `./home/song`, and `/` with `boot/home/song`, through both `SetTo` and `Append`. They should pin the home directory below `/boot/home` with an appended name, and a failed normalising `Append` that leaves the old text in place. An empty directory with a leaf must remain `B_BAD_VALUE`. With `normalize`, a link as directory and `.` as leaf must still resolve to the link's target. For comparison, I would check the home spelling, a doubled slash, an empty string and null.

@@ -10,10 +10,51 @@
 
 using BPrivate::EntryRefPrivate;
 
+namespace {
+
+// Joins a directory and a relative leaf, neither of them empty, with one slash. Slashes and "."
+// components next to the join are dropped, so "/boot/" and "./home" give "/boot/home", which is
+// the spelling the home translation knows. ".." stays, since links can decide what it means, and
+// so does a leaf of just ".", since it makes a link before it be followed.
+std::string join_path(const std::string& dir, const std::string& leaf)
+{
+	size_t end = dir.size();
+	while (end > 0) {
+		bool slash = dir[end - 1] == '/';
+		bool dot = end > 1 && dir[end - 1] == '.' && dir[end - 2] == '/';
+		if (!slash && !dot)
+			break;
+		end--;
+	}
+	size_t start = 0;
+	while (leaf.compare(start, 2, "./") == 0) {
+		size_t next = leaf.find_first_not_of('/', start + 1);
+		if (next == std::string::npos)
+			break;
+		start = next;
+	}
+	return dir.substr(0, end) + "/" + leaf.substr(start);
+}
+
+// The last step of SetTo and Append: takes an absolute path that needs no more translation and
+// resolves its directory (normalize) or collapses it as text.
+status_t normalize_absolute_path(const std::string& absolute, bool normalize, std::string* result)
+{
+	if (!normalize)
+		return BPrivate::normalize_path_text(absolute, result);
+	entry_ref ref;
+	status_t status = BPrivate::ref_for_absolute_path(absolute, &ref);
+	if (status == B_OK)
+		*result = EntryRefPrivate::EntryPath(ref);
+	return status;
+}
+
+} // namespace
+
 // Keeps a path as text together with a status, and gives the text out only while the status is
 // B_OK. The constructors and the assignment from a string hand over to the SetTo overloads, which
-// leave the object unset with an error when they fail. Append and GetParent build their result in
-// a separate BPath first, so a failure there changes nothing.
+// leave the object unset with an error when they fail. Append and GetParent build their result
+// apart from the object first, so a failure there changes nothing.
 BPath::BPath()
 	: fStatus(B_NO_INIT)
 {
@@ -87,7 +128,8 @@
 	return SetTo(&ref);
 }
 
-// Joins path and leaf, then normalises in one of two ways. With normalize the parent directory is
+// Joins path and leaf, translates the home folder in the joined path, so that "/boot" and "home"
+// name it too, then normalises in one of two ways. With normalize the parent directory is
 // resolved through the file system and must exist; without it the result is worked out as text, so
 // "/a/link/../b" becomes "/a/b" wherever the link points. fPath changes last, so path may point
 // into this object's own text.
@@ -98,20 +140,20 @@
 		Unset();
 		return fStatus = B_BAD_VALUE;
 	}
+	// A missing or empty directory is passed on as it is and refused there; joining it would turn
+	// the leaf into an absolute path.
+	std::string joined;
+	const char* whole = path;
+	if (path != nullptr && path[0] != '\0' && leaf != nullptr && leaf[0] != '\0') {
+		joined = join_path(path, leaf);
+		whole = joined.c_str();
+	}
+
 	std::string absolute;
-	status_t status = BPrivate::absolute_platform_path(path, &absolute);
-	if (status == B_OK && leaf != nullptr && leaf[0] != '\0')
-		absolute += std::string("/") + leaf;
-
 	std::string result;
-	if (status == B_OK && normalize) {
-		entry_ref ref;
-		status = BPrivate::ref_for_absolute_path(absolute, &ref);
-		if (status == B_OK)
-			result = EntryRefPrivate::EntryPath(ref);
-	} else if (status == B_OK) {
-		status = BPrivate::normalize_path_text(absolute, &result);
-	}
+	status_t status = BPrivate::absolute_platform_path(whole, &absolute);
+	if (status == B_OK)
+		status = normalize_absolute_path(absolute, normalize, &result);
 
 	if (status != B_OK) {
 		Unset();
@@ -135,13 +177,22 @@
 		return B_BAD_VALUE;
 	if (path[0] == '\0')
 		return B_OK;
-	// Working on a second object keeps the current path if SetTo fails, since SetTo unsets its own
-	// object.
-	BPath appended;
-	status_t status = appended.SetTo(fPath.c_str(), path, normalize);
+	// The appended part may complete the home folder's name ("/boot" and "home"), and then the
+	// joined path is translated. A current path that already reads as the home folder or below it
+	// is final, though: translating it again would move it elsewhere.
+	const std::string joined = join_path(fPath, path);
+	std::string absolute = joined;
+	status_t status = B_OK;
+	if (BPrivate::translate_platform_path(fPath.c_str()) == fPath)
+		status = BPrivate::absolute_platform_path(joined.c_str(), &absolute);
+
+	// fPath changes last, which keeps the current path on failure.
+	std::string result;
+	if (status == B_OK)
+		status = normalize_absolute_path(absolute, normalize, &result);
 	if (status != B_OK)
 		return status;
-	*this = appended;
+	fPath = std::move(result);
 	return B_OK;
 }
 
@@ -190,5 +241,14 @@
 {
 	if (fStatus != B_OK)
 		return path == nullptr;
-	return path != nullptr && fPath == path;
-}
+	if (path == nullptr)
+		return false;
+	// The same text is always equal, even where SetTo would translate it: a path made from a ref
+	// can lie in a real "/boot/home".
+	if (fPath == path)
+		return true;
+	// Otherwise the string is read as SetTo reads it, with the home folder translated and the text
+	// normalised. One that SetTo refuses equals no set path.
+	BPath other(path);
+	return other.fStatus == B_OK && fPath == other.fPath;
+}
